The tests for the Vulkan choice functions leave several documented rules unchecked. A surface that fixes its own extent is described in a comment but has no case, and neither does falling back to another device when the sole discrete GPU cannot present. Please cover those, plus queue families that neither draw nor present, repeated drawing families, empty inputs, a lone surface format in another colour space, wanted sizes inside the limits or beyond them the opposite way, and image maximums above the minimum. A wrong choice here breaks startup on particular hardware, so it should fail in these tests first.

The choice functions are pure, so hand-made inputs can stand in for hardware that nobody has on the desk. The present checks cover the main path of each function, but several rules are only described. The clearest case is the comment saying that a surface which sets its own extent decides. The check after it passes a window size of 1280 by 9000 and expects 1400 by 4096, which is the clamping branch. A version of chooseSwapExtent that ignored currentExtent altogether would satisfy that check.

I take the expected values from the contract in render/device_choice.hpp. It says that the last graphics and present families seen so far win until both exist, that the first qualifying discrete GPU is preferred over the first qualifying device, and that the image count is one above the minimum unless that passes a non-zero maximum. The implementations probably follow it to the letter, so I only assert results that the contract states. For example, I leave out an empty list of surface formats, because "the first format" has no meaning there.

For the extent I keep using the caps object that the clamping check already fills in. With the limits at 1400 by 800 and 4096 by 4096, a wanted size of 9000 by 600 should give 4096 by 800. That exercises the maximum on the width and the minimum on the height, the reverse of the current pair. A wanted size of 1600 by 900 lies inside the limits and should come back unchanged, which rules out a function that always snaps to a bound.

Then I set currentExtent to 1920 by 1080 and ask again for 1600 by 900. The answer should be 1920 by 1080. Both sizes are within the limits, so clamping cannot produce that result by accident: a function that ignored the surface would return 1600 by 900 and fail. This case has to come after the window-driven ones, because it overwrites the value that leaves the size to the window. The image count checks that follow set their own fields, and the count depends only on the minimum and maximum, so the changed extent does not affect them.

For queue families, the present negative check uses two kDrawOnly entries, so it covers a missing present family but not a missing graphics family. A list of present-only and idle families should also give no pair, and so should an empty list. Real drivers expose families for transfer or compute work that do neither of the two jobs, so I want a fourth constant, kNeither, beside the existing three. The comment at the top counts the constants as three, so it has to say four.

The overwriting rule needs a case for drawing as well. Given draw-only, draw-only and present-only families, the scan has a graphics family after index 0, replaces it at index 1, and stops at index 2 with present found, so the pair is 1 and 2. A function that kept its first graphics find would return 0 and 2. The neighbouring check that expects graphics 0 and present 1 would not notice the difference, because its drawing family is followed directly by a presenting one.

The second ordering case is present-only, neither, draw-only, both. The idle family at index 1 must not disturb the present find at index 0, and the scan must end at index 2, before the family that does both. The expected pair is therefore graphics 2 and present 0. It also covers the present family coming before the graphics family in the result. I put these two in a test of their own, since they concern which find is kept rather than whether a pair exists.

For device choice, the mixed list ends with a discrete winner at index 2, so it shows that an unusable discrete GPU is skipped in favour of a later discrete one. It does not show what happens when there is no later one. My list starts with a draw-only discrete GPU and a present-only integrated one, followed by an integrated device with an idle family and a full one, and finally a CPU that also qualifies. Index 2 should win as the first qualifying device.

I check the families of that winner as well, and not only the device index. Its usable family sits at index 1, so both graphics and present should be 1. That would expose default zeros, or a pair left over from another candidate. An empty candidate list belongs next to it and should give no choice, which matches a machine where the driver reports no device.

The surface format checks offer the preferred entry last, or leave it out and get the first entry back. I add the middle entry alone, which has the preferred format but the extended linear colour space. It should come back with that colour space intact. A function that answered with a fixed B8G8R8A8 and sRGB pair whenever the format matched would be wrong here, because the surface never offered that pair.

The image count has a gap that is easy to miss. With a minimum of 2, the present checks give 3 for no maximum and 2 for a maximum of 2. A function that simply returned any non-zero maximum would pass both. A maximum of 3 is the boundary where the extra image just fits, and a maximum of 8 should still give 3, where that faulty function would give 8. I considered a parameterised table for all of these, but the functions have different inputs and results, so plain checks beside the existing ones are easier to read.

@@ -3,7 +3,7 @@
  * They cover which queue families draw and present, which physical device is picked, and the
  * swapchain's surface format, extent and image count. Each candidate device is given as its type
  * plus a list of queue family abilities. In each ability the first flag means drawing and the
- * second means presenting, as the three constants spell out.
+ * second means presenting, as the four constants spell out.
  */
 #include "render/device_choice.hpp"
 
@@ -17,6 +17,7 @@
 constexpr QueueFamilyAbilities kBoth{true, true};
 constexpr QueueFamilyAbilities kDrawOnly{true, false};
 constexpr QueueFamilyAbilities kPresentOnly{false, true};
+constexpr QueueFamilyAbilities kNeither{false, false};  // for example a transfer-only family
 
 TEST(QueueFamilies, ScanStopsAtTheFirstIndexWhereBothAreKnown) {
     // Present-only then both: the later family overwrites the earlier present find.
@@ -31,6 +32,23 @@
     EXPECT_EQ(pair->present, 1u);
     // If no family can present, no pair is returned.
     EXPECT_FALSE(nj::findQueueFamilies(std::vector{kDrawOnly, kDrawOnly}));
+    // The same holds if no family can draw, or if there are no families at all.
+    EXPECT_FALSE(nj::findQueueFamilies(std::vector{kPresentOnly, kNeither}));
+    EXPECT_FALSE(nj::findQueueFamilies(std::vector<QueueFamilyAbilities>{}));
+}
+
+TEST(QueueFamilies, LastFindIsKeptAndIdleFamiliesAreSkipped) {
+    // Two draw-only families before the present one: the later of the two is kept.
+    auto pair = nj::findQueueFamilies(std::vector{kDrawOnly, kDrawOnly, kPresentOnly});
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->graphics, 1u);
+    EXPECT_EQ(pair->present, 2u);
+    // The family that does neither leaves the present find at index 0 alone, and the scan ends at
+    // index 2, before the family that does both.
+    pair = nj::findQueueFamilies(std::vector{kPresentOnly, kNeither, kDrawOnly, kBoth});
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->graphics, 2u);
+    EXPECT_EQ(pair->present, 0u);
 }
 
 TEST(DeviceChoice, DiscreteWinsOtherwiseTheFirstThatQualifies) {
@@ -60,6 +78,22 @@
     // 3 is never needed.
     EXPECT_EQ(nj::chooseDevice(mixed)->device, 2u);
 
+    // The only discrete GPU cannot present and index 1 cannot draw, so the search falls back to
+    // index 2, the first device that qualifies, and reports that device's own families.
+    const std::vector<DeviceCandidate> fallback = {
+        {VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {kDrawOnly}},
+        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, {kPresentOnly}},
+        {VK_PHYSICAL_DEVICE_TYPE_INTEGRATED_GPU, {kNeither, kBoth}},
+        {VK_PHYSICAL_DEVICE_TYPE_CPU, {kBoth}}};
+    choice = nj::chooseDevice(fallback);
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->device, 2u);
+    EXPECT_EQ(choice->families.graphics, 1u);
+    EXPECT_EQ(choice->families.present, 1u);
+
+    // Without any candidate, or with only one that cannot present, there is no choice.
+    EXPECT_FALSE(nj::chooseDevice(std::vector<DeviceCandidate>{}));
+
     EXPECT_FALSE(
         nj::chooseDevice(std::vector<DeviceCandidate>{{VK_PHYSICAL_DEVICE_TYPE_CPU, {kDrawOnly}}}));
 }
@@ -75,6 +109,10 @@
     EXPECT_EQ(nj::chooseSurfaceFormat(formats).format, VK_FORMAT_B8G8R8A8_UNORM);
     EXPECT_EQ(nj::chooseSurfaceFormat(std::span(formats).first(2)).format,
               VK_FORMAT_R8G8B8A8_UNORM);
+    // The middle entry alone comes back with the colour space it was offered with.
+    const VkSurfaceFormatKHR lone = nj::chooseSurfaceFormat(std::span(formats).subspan(1, 1));
+    EXPECT_EQ(lone.format, VK_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(lone.colorSpace, VK_COLOR_SPACE_EXTENDED_SRGB_LINEAR_EXT);
 
     // A surface that sets its own extent (X11, every game run) decides; else the window's, clamped.
     VkSurfaceCapabilitiesKHR caps{};
@@ -86,6 +124,19 @@
     const VkExtent2D clamped = nj::chooseSwapExtent(caps, 1280, 9000);
     EXPECT_EQ(clamped.width, 1400u);
     EXPECT_EQ(clamped.height, 4096u);
+    // The limits are still 1400x800 to 4096x4096. Now the width is lowered and the height raised.
+    const VkExtent2D reversed = nj::chooseSwapExtent(caps, 9000, 600);
+    EXPECT_EQ(reversed.width, 4096u);
+    EXPECT_EQ(reversed.height, 800u);
+    // A window size inside the limits is kept as it is.
+    const VkExtent2D inside = nj::chooseSwapExtent(caps, 1600, 900);
+    EXPECT_EQ(inside.width, 1600u);
+    EXPECT_EQ(inside.height, 900u);
+    // Once the surface sets 1920x1080 itself, the same window size no longer counts.
+    caps.currentExtent = {1920, 1080};
+    const VkExtent2D fixed = nj::chooseSwapExtent(caps, 1600, 900);
+    EXPECT_EQ(fixed.width, 1920u);
+    EXPECT_EQ(fixed.height, 1080u);
 
     caps.minImageCount = 2;
     caps.maxImageCount = 0;  // no limit
@@ -94,6 +145,12 @@
     EXPECT_EQ(nj::chooseImageCount(caps), 3u);
     caps.maxImageCount = 2;
     EXPECT_EQ(nj::chooseImageCount(caps), 2u);
+    // With the minimum still at 2, a maximum of 3 just fits the extra image, and a higher maximum
+    // does not raise the count further.
+    caps.maxImageCount = 3;
+    EXPECT_EQ(nj::chooseImageCount(caps), 3u);
+    caps.maxImageCount = 8;
+    EXPECT_EQ(nj::chooseImageCount(caps), 3u);
 }
 
 }  // namespace
